When annotations with the same rectangle are stacked on a page, one that has to be paired by geometry can take the stored QuillsteadID of its neighbour, so two annotations may share an id. Let the pairing also take the annotation's /NM into account, so that stacked annotations with different names keep their own ids. Where no stored name agrees, pairing by rectangle should work as it does now.

The inner loop of pairByGeometry starts at cursor and accepts the first stored annotation whose rect passes sameRect. It never looks at candidate.name. An annotation that existingQuillsteadID already resolves is passed over with continue, and cursor does not move past that annotation's stored entry. The entry therefore stays available, and the next annotation with the same rectangle can claim it together with its id. The editor code looks annotations up by comparing existingQuillsteadID with a saved id, so two annotations that answer to one id are a real ambiguity there.

Take two stored entries with one rectangle: entry 0 is named "h" with id "A", and entry 1 has no name and id "B". Suppose the annotation "h" already has its id, so it is skipped and cursor is still 0. Today the unnamed annotation matches entry 0 on its rectangle, receives "A" and leaves cursor at 1, and "B" goes to nobody. With the name compared as well, entry 0 is only remembered as a fallback. Entry 1 agrees in both rectangle and name, so the annotation receives "B" and cursor becomes 2.

I considered advancing cursor for annotations that are skipped because they already have an id. That would mean finding their stored entry first, which needs the same comparison of rectangle and name. It would also not help with entries that poppler leaves out, such as a reply that lies on its parent's rectangle, because no skipped annotation ever stands for them. Comparing names covers both situations whenever the names differ. I put the search into a helper beside sameRect, because it needs only the stored list, a start index, a rectangle and a name.

I do not want to make the name a strict requirement. StoredAnnotation.name comes from libqpdf and uniqueName() from poppler, and the two could probably decode an unusual string differently. If no entry from cursor on agrees in both, the helper returns the first one with the same rectangle, which is the entry the present loop picks from that cursor. A missing /NM is an empty string in StoredAnnotation, and I expect uniqueName() to be empty for it too, so unnamed annotations match unnamed entries. Entries without a rect are still ignored, and a matched entry without an id still moves cursor without setting anything.

Entries that share both rectangle and name remain a question of order. With two entries named "x" and ids "A" and "B", the first annotation takes entry 0, and the second starts at cursor 1 and takes entry 1, as happens now. A test should pin down the "h" example by checking that the unnamed annotation reports "B", and should keep the case of two equal names in order. The comment above pairByGeometry speaks of the rectangle alone, so it has to mention the name as well.

@@ -22,6 +22,25 @@
     constexpr double tolerance = 0.01;
     return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance
         && std::abs(a.right() - b.right()) < tolerance && std::abs(a.bottom() - b.bottom()) < tolerance;
+}
+
+// The index of the first stored annotation from `from` on with this rectangle
+// and this /NM. Without one, the first with the rectangle alone, as the two
+// readers may decode a name differently; -1 when there is none either.
+qsizetype matchingStored(const QList<PDFAnnotationIDPass::StoredAnnotation> &annotations, qsizetype from,
+                         const QRectF &rect, const QString &name)
+{
+    qsizetype sameRectOnly = -1;
+    for (qsizetype j = from; j < annotations.size(); ++j) {
+        const PDFAnnotationIDPass::StoredAnnotation &candidate = annotations.at(j);
+        if (!candidate.rect || !sameRect(rect, *candidate.rect))
+            continue;
+        if (candidate.name == name)
+            return j;
+        if (sameRectOnly < 0)
+            sameRectOnly = j;
+    }
+    return sameRectOnly;
 }
 
 } // namespace
@@ -125,7 +144,8 @@
 
 // poppler lists a page's annotations in /Annots order but leaves some out
 // (pop-ups, replies, kinds it does not know), so each one is matched to the
-// next stored annotation with the same rectangle.
+// next stored annotation with the same rectangle, and among stacked ones to
+// the next that has its name too.
 void AnnotatedPDFDocument::pairByGeometry(int pageIndex, const PDFAnnotationIDPass::StoredPage &stored)
 {
     const std::unique_ptr<Poppler::Page> page = m_document->page(pageIndex);
@@ -136,15 +156,12 @@
         if (existingQuillsteadID(pageIndex, *annotation))
             continue;
         const QRectF rect = pointsRect(pageIndex, annotation->boundary());
-        for (qsizetype j = cursor; j < stored.annotations.size(); ++j) {
-            const PDFAnnotationIDPass::StoredAnnotation &candidate = stored.annotations.at(j);
-            if (!candidate.rect || !sameRect(rect, *candidate.rect))
-                continue;
-            cursor = j + 1;
-            if (candidate.quillsteadID)
-                setQuillsteadID(*annotation, *candidate.quillsteadID);
-            break;
-        }
+        const qsizetype match = matchingStored(stored.annotations, cursor, rect, annotation->uniqueName());
+        if (match < 0)
+            continue;
+        cursor = match + 1;
+        if (const std::optional<QString> &id = stored.annotations.at(match).quillsteadID)
+            setQuillsteadID(*annotation, *id);
     }
 }
 
